The audio fuzz target only checks a model as it comes out of construction. Playing a test sound on a device and choosing another device, the two operations a user triggers, are never run against hostile listings and files. Extend the target so the input also names a device to test and then choose. It should verify what happens to the current device and .asoundrc, and that indices outside the device list are refused without side effects.

The target builds one AudioConfig per input, declares it const and checks what construction leaves behind: the current index, the flags, the sink indices, and that .asoundrc names the current device by its numbers. Because the object is const, testDevice() and set() cannot be called on it at all. Those are the calls that take an index from outside and, for set(), rewrite .asoundrc, so a wrong bound or a stray write there on a hostile listing would go unnoticed.

The interface of AudioConfig already promises enough to check. testDevice() plays on a device without changing the choice and leaves .asoundrc alone. set() makes the device the chosen one and rewrites the file only when the choice changes. Both return false outside the list, and get() returns null there. I turn these promises into checks after the existing ones, on the same model, which only has to lose its const. The existing checks stay as they are and still see the model before anything has moved.

The index comes from a fifth input part, read with toInt(). An input without that part, or with text that is not a number, gives 0, so four-part inputs stay usable and exercise the first device whenever there is one. Mutated bytes rarely form a number just past the end, so -1 and n are tried on every input before the input's own number. Looping over every device would also work, but it would make long listings slow through repeated file writes. For each index the test sound comes first, while the index can still differ from the chosen device; after set() accepts an index the two would always be equal and the check would say little.

Take an input that gives two devices, card 0 device 3 and card 1 device 0, with the first one current and a fifth part of 1. Today nothing happens after .asoundrc is found to name card 0 and device 3. With the new checks, -1 and 2 must be refused with the index still 0 and the file's bytes unchanged. Then testDevice(1) must return true and also leave both alone, and set(1) must return true, move currentIndex() to 1 and leave a file that parses to card 1 and device 0. If the fifth part is 7, it is refused just as 2 is.

When set() is given the device that is already current, the file must stay byte for byte the same, even if the user wrote it in a form of their own. When the choice does move, I compare only the card and device numbers, and only if the file exists, since the present check also passes over a file it cannot open. I do not assert that a second model picks the same index again: a hostile listing can probably repeat a device's numbers or key, and then the file cannot tell the two apart.

The current flag is documented as valid after a sink reload, so I do not check it after set(). The test sound probably goes through the installed runner, which answers at once; whether AudioTest() also waits on its own still has to be checked, because that would slow the target. The comment at the top needs the fifth part and the new rules.

@@ -1,7 +1,8 @@
 // The audio model on hostile tool output and files. Input: the "aplay -l" listing, "----", the audio configuration,
-// "----", .asoundrc, "----", pactl's sink list. Rules: a device is chosen whenever there is one and only it carries
-// the current flag, no reserved device is listed, sink indices come from sinks naming the device, and .asoundrc
-// names the chosen device afterwards.
+// "----", .asoundrc, "----", pactl's sink list, "----", the index of the device the user tests and then chooses.
+// Rules: a device is chosen whenever there is one and only it carries the current flag, no reserved device is listed,
+// sink indices come from sinks naming the device, and .asoundrc names the chosen device afterwards. A test sound moves
+// neither the choice nor .asoundrc, a new choice moves both, and an index outside the list is refused and moves nothing.
 #include "../support/ToolFuzzing.h"
 #include "audio/AudioConfig.h"
 #include "audio/AudioToolOutput.h"
@@ -29,7 +30,7 @@
     if (g_parts.size() > 2)
         fuzzPut(kRc, g_parts.value(2));
 
-    const AudioConfig audio;
+    AudioConfig audio;
     const int n = audio.count();
     check(audio.currentIndex() < n && (n == 0) == (audio.currentIndex() < 0) && audio.defaultIndex() < n);
     QList<AudioToolOutput::SinkRef_s> sinks;
@@ -50,5 +51,26 @@
         const bool own = text == AudioToolOutput::userConfText(cur->key, cur->cardIndex, cur->devIndex);
         check(conf.card == cur->cardIndex && conf.dev == cur->devIndex && (!own || conf.key == cur->key));
     }
+
+    const auto rcText = [] {
+        QFile f(Appliance::path(kRc));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Both ends just outside the list, then the input's own index (0 when it gives none).
+    for (const int i : {-1, n, g_parts.value(4).toInt()}) {
+        const bool listed = i >= 0 && i < n;
+        const int before = audio.currentIndex();
+        const QByteArray kept = rcText();
+        check((audio.get(i) != nullptr) == listed);
+        // The test sound comes first, while i may still differ from the chosen device.
+        check(audio.testDevice(i) == listed && audio.currentIndex() == before && rcText() == kept);
+        check(audio.set(i) == listed && audio.currentIndex() == (listed ? i : before));
+        if (!listed || i == before) {
+            check(rcText() == kept);
+        } else if (QFile::exists(Appliance::path(kRc))) {
+            const AudioToolOutput::UserConf_s conf = AudioToolOutput::parseUserConf(rcText());
+            check(conf.card == audio.get(i)->cardIndex && conf.dev == audio.get(i)->devIndex);
+        }
+    }
     return 0;
 }
